The sample data generator works in silence. If the requested number of items does not fit, because an invoice holds each wine at most once, it writes fewer items and tells nobody. It also ignores the start messages of the data set, and it fills a directory that already holds wines, price lists, customers or invoices without a word. Please let it report on stderr what it creates, how far a large run has come, what the invoices finally hold, and a warning in these cases. The generated data must stay exactly the same for a given seed and size.

ErzeugeDatenbestand takes an Umfang and returns nothing, and today it prints nothing either. Whoever runs it has to trust that the directory afterwards holds what was asked for. That trust is misplaced in at least one case: the number of items per invoice goes through std::clamp with std::min(uebrig, umfang.weine) as its upper bound, and the comment above it says that the last invoice, which takes what is left, is capped as well. Whatever remains in uebrig after that is dropped without a trace.

A small input shows the loss. With one invoice, 30 items and 20 wines, the single invoice is also the last one, so it should take all 30, but the clamp cuts it to 20. The present code stores 20 items and returns as if all were well. For a data set that serves as a measuring basis this matters, because a figure labelled with 30 items then really describes 20.

The second blind spot is the start. The function opens the Datenbestand and reads the customers, but it never looks at Startmeldungen(), which the data set fills with what a user must be told, such as a damaged record file. Nor does it check that the directory is empty, although its contract asks for that. AddPreis keeps a price that a wine already has in the current list, so on a used directory the stored prices and the locally kept ones can probably differ, and the invoices would then carry the wrong ones.

I keep all of this as diagnostics and do not turn any of it into an error. Throwing on a shortfall or on a used directory would change what callers get today, and a deliberately cramped Umfang is still a legitimate request. Spreading the lost items over other invoices would alter the generated data, which has to stay reproducible. So the function does the same work as before and only says what happened. The output goes to stderr through std::fprintf, since cstdio is already included and stdout may well carry the results of the calling program.

The constraint I watch most closely is the order of the draws, because one Zufall feeds every random value and any extra or moved draw changes everything after it. The reports therefore draw nothing. The one expression I touch is the second argument of DeleteRechnung: I put zufall.Bis(2) == 0 into the constant zurueckbuchen just before the call, so that I can count it. It is still drawn once, only for a deleted invoice, and directly after the draw of Bis(200), so the sequence is unchanged.

For the start I add MeldeStart, which I call right after KundenEinlesen(). The position is deliberate: reading the customers can add messages of its own about mended invoice chains, and only then can the customer count be compared. It prints each start message, and then one warning with the four counts if any of wines, price lists, customers or invoices is above zero. On an empty directory all four should be zero and nothing appears.

For the invoices a small struct Bilanz counts what has been stored: invoices, items, paid ones, deleted ones, and the deleted ones whose bottles go back to stock. I raise the invoice and item counts only after StoreRechnung() has returned, so a progress line never claims an invoice whose storing raised an exception. Invoices deleted afterwards stay in the totals, because their records were written, and beglichen likewise includes a paid invoice that is deleted again. MeldeBilanz prints the totals once the loop is done.

With the example from above, the closing report now names 1 invoice with 20 items, followed by a warning that 10 of 30 items found no place, with at most 20 per invoice. If no invoices are requested but items are, the loop does not run, the item count stays at zero and the same warning names all of them. When the counts match, only the line with the totals appears.

Progress needs a distance that suits both large and small runs. A tenth of the total would print several lines even for a handful of invoices, so I use a fixed kMeldeAbstand of 5000. The default size of 50000 invoices then gives ten progress lines, while a run below 5000 gives none. Before the invoices begin, one line names the wines, price lists and customers, so a failure can be placed in the right phase from the last line printed.

A test should pin down two things. The first is that the same seed and Umfang still give the same bytes as before, since that is the promise the reports must not break. The second is the text on stderr for the case with 30 items and 20 wines, including the 10 missing items, and the absence of that warning for a size that fits. I also bring the comments up to date: the one at the top mentions the reports, the one at the clamp says where dropped items are named, and the one at the deletion says what the second draw decides.

@@ -5,6 +5,7 @@
  * seed and Umfang give the same data, and moving or adding any draw changes everything after it.
  * The prices are also kept locally so that each invoice item carries its customer's list price.
  * The clock stays fixed at kJetzt until the Datenbestand's block has closed.
+ * Progress, totals and warnings go to stderr; no report draws from the Zufall.
  */
 #include "Datengenerator.h"
 
@@ -56,6 +57,51 @@
     return puffer;
 }
 
+// Invoices between two progress lines; smaller data sets print none.
+constexpr int kMeldeAbstand = 5000;
+
+// What the invoice loop has stored. Invoices deleted again stay in every count.
+struct Bilanz {
+    int rechnungen = 0;
+    int posten = 0;
+    int beglichen = 0;
+    int geloescht = 0;
+    int zurueckgebucht = 0;
+};
+
+// Passes on the start messages and warns when the directory already holds records, since the
+// generator expects an empty one. Call it once the customers are read.
+void MeldeStart(Datenbestand& bestand, const KundenVerwaltung& kunden) {
+    for (const std::string& meldung : bestand.Startmeldungen()) {
+        std::fprintf(stderr, "Datengenerator: %s\n", meldung.c_str());
+    }
+    const Verwaltungen& v = bestand.GetVerwaltungen();
+    const unsigned weine = v.weinlistenVerwaltung->Count();
+    const int listen = v.preisVerwaltung->count;
+    const int rechnungen = v.rechnungsVerwaltung->Gespeichert();
+    if (weine > 0 || listen > 0 || kunden.Count() > 0 || rechnungen > 0) {
+        std::fprintf(stderr,
+                     "Datengenerator: Warnung: %s ist nicht leer "
+                     "(%u Weine, %d Preislisten, %u Kunden, %d Rechnungen)\n",
+                     bestand.Verzeichnis().c_str(), weine, listen, kunden.Count(), rechnungen);
+    }
+}
+
+// Prints the totals, and a warning when fewer items were stored than requested.
+void MeldeBilanz(const Umfang& umfang, const Bilanz& bilanz) {
+    std::fprintf(stderr,
+                 "Datengenerator: %d Rechnungen mit %d Posten, %d beglichen, "
+                 "%d geloescht (%d mit Rueckbuchung)\n",
+                 bilanz.rechnungen, bilanz.posten, bilanz.beglichen, bilanz.geloescht,
+                 bilanz.zurueckgebucht);
+    if (bilanz.posten < umfang.posten) {
+        std::fprintf(stderr,
+                     "Datengenerator: Warnung: %d von %d Posten nicht untergebracht, "
+                     "hoechstens %d je Rechnung\n",
+                     umfang.posten - bilanz.posten, umfang.posten, umfang.weine);
+    }
+}
+
 }  // namespace
 
 void ErzeugeDatenbestand(const std::string& verzeichnis, std::uint32_t seed, const Umfang& umfang) {
@@ -65,6 +111,7 @@
         Datenbestand bestand(verzeichnis);
         Verwaltungen& v = bestand.GetVerwaltungen();
         KundenVerwaltung& kunden = bestand.KundenEinlesen();
+        MeldeStart(bestand, kunden);
 
         for (int w = 1; w <= umfang.weine; ++w) {
             v.weinlistenVerwaltung->AddWein(w);
@@ -107,6 +154,10 @@
             nummern.push_back(kunde.nummer);
         }
 
+        std::fprintf(stderr, "Datengenerator: %d Weine, %d Preislisten, %d Kunden angelegt\n",
+                     umfang.weine, umfang.preislisten, umfang.kunden);
+
+        Bilanz bilanz;
         const std::uint32_t erster = Datum(1, 1, 2027 - kJahre).Julian();
         const std::uint32_t tage = Datum(31, 12, 2026).Julian() - erster;
         // Items per invoice on average, at least 1: 500,000 items over 50,000 invoices give 10.
@@ -123,7 +174,7 @@
             // Each wine appears at most once per invoice, so the count is capped by the number of
             // wines and by the items left. For example, with mittel 10, an even invoice may draw 7
             // and the next then takes 20 - 7 = 13. If a cap breaks a pair, the last invoice takes
-            // what is left, itself also capped.
+            // what is left, itself also capped; MeldeBilanz names the items that found no place.
             anzahl = std::clamp(anzahl, 0, std::min(uebrig, umfang.weine));
             vorher = anzahl;
             uebrig -= anzahl;
@@ -163,15 +214,26 @@
             if (zufall.Bis(5) != 0) {
                 r->beglichen = 1;
                 r->betragEingegangen = r->GetSumme(true);
+                ++bilanz.beglichen;
             }
             const std::int32_t id = r->id;
             v.rechnungsVerwaltung->StoreRechnung();
-            // About one stored invoice in 200 is deleted again, with its second argument drawn at
-            // random.
+            ++bilanz.rechnungen;
+            bilanz.posten += anzahl;
+            // About one stored invoice in 200 is deleted again; a second draw decides whether its
+            // bottles go back to stock.
             if (zufall.Bis(200) == 0) {
-                v.rechnungsVerwaltung->DeleteRechnung(id, zufall.Bis(2) == 0);
-            }
-        }
+                const bool zurueckbuchen = zufall.Bis(2) == 0;
+                v.rechnungsVerwaltung->DeleteRechnung(id, zurueckbuchen);
+                ++bilanz.geloescht;
+                bilanz.zurueckgebucht += zurueckbuchen ? 1 : 0;
+            }
+            if (bilanz.rechnungen % kMeldeAbstand == 0) {
+                std::fprintf(stderr, "Datengenerator: %d von %d Rechnungen\n", bilanz.rechnungen,
+                             umfang.rechnungen);
+            }
+        }
+        MeldeBilanz(umfang, bilanz);
     }
     Clock::Fix(std::nullopt);
 }
